Tidy up how the route table is read. The code for a route line mixes the rules that concern the line alone with the rule that compares it with earlier routes, so it is hard to see which is which. The refusal of commas is written out twice, once for route lines and once for waypoint lines, and the check of a finished route packs approach and passage into one condition that has to be read twice. Each rule should be stated once and be easy to find. The accepted tables, error messages, line numbers and order of the checks must stay as they are.

The callback in `loadRouteTable` does two different jobs for a route line. It turns the five fields into a `RouteEntry` and checks them, and it also maintains what spans several lines: the call to `finish()`, the `files` set and the `routes` vector. The first job takes most of the branch, so the few statements that depend on earlier lines get lost between field checks. Someone adding a rule has to read the whole branch to find out which of the two groups it belongs to.

The comma rule is the clearest duplication. Both the route branch and the waypoint branch test `line.contains(u',')` and then call `badTableLine` with the same literal, "a comma, which the trip file cannot keep". If one wording or one condition is changed later, nothing makes the other follow. There is one reason behind both checks, namely the trip file, so one function should hold the rule.

The end check in `finish` is correct but awkward to read. Its condition is a conditional expression on `r.approach` that contains an `||` in one arm, and the message below it repeats the same choice. A reader has to match the first arm of the condition with the first arm of the message. Two separate `if` statements, one for approaches and one for passages, put each condition directly beside its own text.

I want a file-local `parseRouteLine` that takes the path, the line number, the line's text and its fields, and returns the `RouteEntry`. It covers everything that can be decided from the line alone: the field count, the folder word, the type code, the comma, and the plain file name with a title. The test for a repeated file name stays in the callback, because it needs the set of names from the routes before. A small `refuseComma` serves both kinds of line.

I considered keeping everything in place and adding a local lambda that binds `path` and `lineNo`, so that each failing check becomes shorter. That would shorten many calls but leave the two jobs mixed and the comma condition written twice. I also considered a matching function for waypoint lines. That branch has no rule that compares the line with earlier waypoints, so there is less to untangle, and calling `refuseComma` there removes its one duplicated rule. I leave the rest of it alone.

The order of the checks needs care, since a line with several faults reports only the first one. `badTableLine` is declared `[[noreturn]]` and throws, so the sequence is observable through the message. Inside `parseRouteLine` I keep the sequence of the present branch: field count, folder, type code, comma, then file name and title. `finish()` still runs before any of them, so a fault in the previous route is still reported ahead of a fault in the new route line.

Take a route line with the fields `=approach`, `X`, `elbe`, `Elbe, lower part` and `From sea`. Today the type code check fails first, and the message says that type code "X" is not one of E A EA; the comma in the title is not reached. With the new function the result is the same, because `refuseComma` is called after the type code check. If the code is corrected to `E`, both forms report the comma with the same text and the same line number.

The folder check can lose a comparison on the way. At present `folder` is compared with "approach" in the guard and again when `r.approach` is set. Setting `r.approach` first and then refusing the line when it is false and `folder` is not "passage" gives the same outcome for every value. For "approach" the flag is true and there is no error, for "passage" the flag is false and there is no error, and any other word throws before the entry can be returned.

The duplicate test converts `r.fileName` to lower case once for `contains` and again for `insert`. Those two have to use the same key, and a named `key` makes that certain. For an earlier route `Kiel` and a later one `KIEL`, the key is `kiel` both times, and the later line fails with file name "KIEL" twice. The message keeps using `r.fileName`, so it still shows the spelling in the table and not the lowered key.

For the end check I go through the cases by value. An approach with the kinds 0, 1, 0 has `ports` equal to 1, but its last waypoint is no `DestinationPoint`, so both forms give the approach message. An approach ending at its only port passes in both. A passage with the kinds 0 and 5 has `ports` equal to 0 and passes, while one containing a waypoint of kind 1 gets the passage message. Since `r.approach` is either true or false, at most one of the two new conditions can hold.

Nothing changes for the rest of the program. The signature of `loadRouteTable` stays, and so does its promise to throw `std::runtime_error` for a bad entry. The main program of the tool, the place file code and the route file writer all call it and get the same entries. The channel table reader uses `badTableLine`, `needTableFields` and `tableDegrees` too, and I leave those functions as they are. The new functions go into the unnamed namespace, so no header has to declare them.

Tests should pin down the messages as well as the fact that something throws, because a swapped order of checks would still throw. Useful cases are a comma in a route line, a comma in a waypoint line, a route line with both a wrong type code and a comma, two file names that differ only in case, an approach whose port is in the middle, and a passage with a port. Each should compare the whole text including the line number. All of these describe present behaviour, so they can be written before the change and should hold after it.

@@ -30,6 +30,37 @@
 // disk and for the path inside the route file, so both must come from the same number.
 constexpr int approachFolderEntry = 24;
 constexpr int passageFolderEntry = 25;
+
+// Route lines and waypoint lines alike have texts that go into the trip file.
+void refuseComma(const QString& path, int line, const QString& text)
+{
+    if (text.contains(u','))
+        badTableLine(path, line, QStringLiteral("a comma, which the trip file cannot keep"));
+}
+
+// The entry a route line opens, still without waypoints. Checks what the line says by itself;
+// whether its file name is taken already is for the caller, who knows the other routes.
+RouteEntry parseRouteLine(const QString& path, int line, const QString& text, const QStringList& fields)
+{
+    needTableFields(path, line, fields, 5, QStringLiteral("route"));
+    RouteEntry r;
+    const QString folder = fields[0].mid(1).trimmed();
+    r.approach = folder == QLatin1String("approach");
+    if (!r.approach && folder != QLatin1String("passage"))
+        badTableLine(path, line, QStringLiteral("the folder is \"approach\" or \"passage\""));
+    r.typeCode = fields[1].trimmed();
+    const QStringList codes = r.approach ? QStringList{"E", "A", "EA"} : QStringList{"R", "P", "C", "B"};
+    if (!codes.contains(r.typeCode))
+        badTableLine(path, line, QStringLiteral("type code \"%1\" is not one of %2").arg(r.typeCode, codes.join(u' ')));
+    r.fileName = fields[2].trimmed();
+    r.title = fields[3].trimmed();
+    r.description = fields[4].trimmed();
+    refuseComma(path, line, text);
+    // Without a slash or backslash the name cannot lead out of its route folder.
+    if (r.fileName.isEmpty() || r.fileName.contains(u'/') || r.fileName.contains(u'\\') || r.title.isEmpty())
+        badTableLine(path, line, QStringLiteral("a route needs a plain file name and a title"));
+    return r;
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 
 // A route line opens an entry and the waypoint lines after it go to the last entry, so the order
 // of the table's lines matters. An entry is complete when the next route line or the end of the
-// table comes; `finish` checks it then, and names the line reached by that time.
+// table comes; `finish` checks it then, and names the line reached by that time. parseRouteLine
+// checks a route line by itself; that its file name is a new one is checked here.
 std::vector<RouteEntry> loadRouteTable(const QString& path)
 {
     std::vector<RouteEntry> routes;
@@ -106,9 +138,10 @@
                                          [](const RouteWaypoint& w) { return w.kind == crv::DestinationPoint; });
         // Counting alone is not enough for an approach: the kinds 0, 1, 0 hold one port but do not
         // end at it. writeRouteFiles relies on this when it takes the last waypoint as the port.
-        if (r.approach ? ports != 1 || r.waypoints.back().kind != crv::DestinationPoint : ports != 0)
-            badTableLine(path, lineNo, r.approach ? QStringLiteral("approach \"%1\" must end at its port (kind 1)").arg(r.title)
-                                         : QStringLiteral("passage \"%1\" has a port (kind 1)").arg(r.title));
+        if (r.approach && (ports != 1 || r.waypoints.back().kind != crv::DestinationPoint))
+            badTableLine(path, lineNo, QStringLiteral("approach \"%1\" must end at its port (kind 1)").arg(r.title));
+        if (!r.approach && ports != 0)
+            badTableLine(path, lineNo, QStringLiteral("passage \"%1\" has a port (kind 1)").arg(r.title));
     };
     readTableLines(path, [&](int n, const QString& line, const QStringList& fields) {
         lineNo = n;
@@ -116,38 +149,21 @@
             // Must come before the push_back below, as `finish` looks at the last entry. At the
             // first route line there is none, and it returns at once.
             finish();
-            needTableFields(path, lineNo, fields, 5, QStringLiteral("route"));
-            RouteEntry r;
-            const QString folder = fields[0].mid(1).trimmed();
-            if (folder != QLatin1String("approach") && folder != QLatin1String("passage"))
-                badTableLine(path, lineNo, QStringLiteral("the folder is \"approach\" or \"passage\""));
-            r.approach = folder == QLatin1String("approach");
-            r.typeCode = fields[1].trimmed();
-            const QStringList codes = r.approach ? QStringList{"E", "A", "EA"} : QStringList{"R", "P", "C", "B"};
-            if (!codes.contains(r.typeCode))
-                badTableLine(path, lineNo, QStringLiteral("type code \"%1\" is not one of %2").arg(r.typeCode, codes.join(u' ')));
-            r.fileName = fields[2].trimmed();
-            r.title = fields[3].trimmed();
-            r.description = fields[4].trimmed();
-            if (line.contains(u','))
-                badTableLine(path, lineNo, QStringLiteral("a comma, which the trip file cannot keep"));
-            // Without a slash or backslash the name cannot lead out of its route folder.
-            if (r.fileName.isEmpty() || r.fileName.contains(u'/') || r.fileName.contains(u'\\') || r.title.isEmpty())
-                badTableLine(path, lineNo, QStringLiteral("a route needs a plain file name and a title"));
+            const RouteEntry r = parseRouteLine(path, lineNo, line, fields);
             // Compared in lower case, as names that differ in case alone are one file on Windows.
             // The set covers approaches and passages together, though they go to different
             // folders.
-            if (files.contains(r.fileName.toLower()))
+            const QString key = r.fileName.toLower();
+            if (files.contains(key))
                 badTableLine(path, lineNo, QStringLiteral("file name \"%1\" twice").arg(r.fileName));
-            files.insert(r.fileName.toLower());
+            files.insert(key);
             routes.push_back(r);
             return;
         }
         if (routes.empty())
             badTableLine(path, lineNo, QStringLiteral("a waypoint before the first route line"));
         needTableFields(path, lineNo, fields, 4, QStringLiteral("waypoint"));
-        if (line.contains(u','))
-            badTableLine(path, lineNo, QStringLiteral("a comma, which the trip file cannot keep"));
+        refuseComma(path, lineNo, line);
         RouteWaypoint w;
         w.name = fields[0].trimmed();
         w.lat = tableDegrees(fields[1], 90, path, lineNo);
